In the hot key settings dialog, a row can have "use HotKey" ticked and still be left without a working key. Its hot key box may be empty, or it may hold the same combination as another ticked row. The dialog shows nothing in either case, so the user presses APPLY and later finds that the key does nothing. While the dialog is open, each ticked row in one of these two states should say so beside its check box, and the text should follow changes to the boxes at once. APPLY, CANCEL and the stored settings must keep working as they do now.

The dialog has three rows, and each has a check box that switches it on and a hot key box that holds its combination. The controls accept any mix of values. HKM_SETRULES repairs refused modifiers inside one box, but it knows nothing about the other two boxes, and it does not stop a box from being empty. Two ticked rows with the same combination therefore look just as valid as two rows with different ones.

Both states lead to a key that does not work. The hot key registry returns -1 for a combination without a modifier, which covers an empty box. It also returns -1 when the system refuses the combination, and Windows refuses a second registration of one that is already taken. What TConfForm does with such a refusal still has to be checked, but the dialog itself gives no hint before APPLY is pressed.

Take an example. The defaults are Ctrl+F1 for the first row, which is 16496 or 0x4070, and Ctrl+F2 for the second, which is 16497 or 0x4071. Suppose both rows are ticked and the user types Ctrl+F1 into the second box. The control sends WM_COMMAND with id 1012 and the code EN_CHANGE. Today DialogProc has no use for that message, because it acts on IDOK and IDCANCEL, so nothing on the dialog changes.

With the new code the same message makes UpdateNotices run over the three rows. For the first row NoticeText reads 0x4070, finds the same value in the ticked second row and returns "SAME KEY". The second row gets the same text, since the comparison works both ways. The third row, if it is not ticked, gets an empty text. When the user then types Ctrl+F3 into the second box, the next EN_CHANGE clears both notices.

The second example is an empty box. If the user clears the box of a ticked row, HotKey returns 0, whose low byte is 0, and the notice reads "NO KEY". I test only the low byte because the modifier flags sit above it. A value that holds just Ctrl, 0x4000, has no key to press either, and it may occur for a moment while the user is still typing. This test comes before the comparison with the other rows, so two empty boxes each say "NO KEY" and are not reported as sharing a combination.

Only ticked rows count, on both sides of the comparison. A row that is off may keep any combination, including one that another row uses, because it asks for no registration. This is also why the check boxes matter as much as the hot key boxes: unticking one of two equal rows resolves the clash. An auto check box changes its state before it sends BN_CLICKED, so Checked already returns the new value when DialogProc handles the message.

I consider refusing APPLY while a notice is up, or asking for confirmation in a message box. Either would change what IDOK does, and today pressing APPLY always sets mrOk and so ends ShowModal's loop. A message box would also hold up anything that drives the dialog by sending it messages. A text that merely informs keeps the result the same and still reaches the user in time to act on it.

Another option is to extend the group captions in kRows, but " ClipStopping(?) " already takes up much of the width of its group. The space to the right of the check box is free. The check box starts at 21 and is 97 wide, so it ends at 118. A label that starts there and is 64 wide ends at 182, which is also the right edge of the hot key box at 45 with its width of 137. With SS_RIGHT the text lines up with that edge, and SS_CENTERIMAGE centres it vertically in the check box's height of 17. The longest text has eight characters and should fit at the design font's size, though this is worth a look on screen.

The label is an ordinary child made by CreateControl with the row's font, so RescaleChildren, which handles every child, moves and sizes it when the DPI changes. It starts with an empty text and stays in place, so there is nothing to show or hide. The ids 1021 to 1023 follow the pattern of the check boxes and the hot key boxes and let UpdateNotices address the labels with SetDlgItemTextW. For that reason the class needs no new member, and its declaration stays as it is. The labels are not added to the stored components, so the settings file gets no new entries.

Updating on messages alone is not enough. FormShow may set the controls from code, and BM_SETCHECK sends no BN_CLICKED. A dialog that opens with two equal ticked rows from the settings file would then show no notice until the first change. ShowModal therefore calls UpdateNotices right after FormShow and before the window appears. This also replaces any text left over from the previous showing, for instance after a cancel. I do not call it from SetHotKey, because CreateControls uses that function while the later rows do not exist yet.

The filter on WM_COMMAND checks the notification code as well as the id. A hot key box sends other codes too, for example when it gains or loses the focus, and these say nothing about its value. IsRowChange accepts BN_CLICKED from the three check boxes and EN_CHANGE from the three hot key boxes. The ids of the rows start at 1001 and 1011, so they cannot be confused with IDOK or IDCANCEL, whose handling stays as it is.

A small text in the normal colour is easy to overlook, so the notice is drawn in dark red. DialogProc does this on WM_CTLCOLORSTATIC, and only for the notice ids, because other controls such as the check boxes may send the same message. A dialog procedure returns the brush for this message directly, and GetSysColorBrush hands out one that nobody has to free. In a high contrast scheme a fixed dark red may be unreadable on the background, so NoticeColour falls back to COLOR_BTNTEXT there. The words carry the meaning in either case.

The comparison uses TShortCut values from HotKey and not the raw answer of HKM_GETHOTKEY. HotKeyToShortCut drops the extended-key flag, so two boxes that differ only in that flag count as equal. That is the right outcome, because the form reads the combinations through the same function and would ask for the same key twice.

A test should tick two rows, give them the same combination, send the EN_CHANGE notification and read "SAME KEY" from both labels, then untick one row with BM_CLICK and find both labels empty. It should also cover a ticked row with the value 0, which gives "NO KEY", and the same value in a row that is off, which gives no text. Finally, it should send IDOK while a notice is showing and check that ModalResult is still mrOk, because the notice must not block APPLY.

@@ -4,6 +4,8 @@
  * this object to work through. ShowModal runs its own message loop until DialogProc, reached
  * through the pointer stored in the window, puts a non-zero value in FModalResult. Create must
  * come before ShowModal, and Destroy releases the window before the font and icons it uses.
+ * While the dialog is up, a notice beside each check box tells when a row that is switched on has
+ * no key or the same key as another one. It only informs: APPLY works regardless.
  */
 #include "conf_dialog.h"
 
@@ -27,6 +29,8 @@
 const int kIdCheck = 1001; // + row
 // The row is added here too: 1011 to 1013, clear of the check boxes' 1001 to 1003.
 const int kIdHotKey = 1011;
+// + row as well: 1021 to 1023, the notices beside the check boxes.
+const int kIdNotice = 1021;
 
 // One group of the dialog: its caption, the names its two controls are stored under, its top edge
 // and its default key.
@@ -45,6 +49,61 @@
     { L" ClipPlaying ", "chkPlay", "hkPlay", 96, kDefaultPlayKey },
     { L" ClipStopping(?) ", "chkStop", "hkStop", 184, kDefaultStopKey },
 };
+
+// Whether id belongs to one of the three controls numbered from first on.
+bool IsRowId(int id, int first)
+{
+    return id >= first && id < first + 3;
+}
+
+// Whether a WM_COMMAND tells of a change that the notices depend on: a check box clicked or
+// another combination in a hot key box.
+bool IsRowChange(WPARAM wParam)
+{
+    int id = LOWORD(wParam);
+    int code = HIWORD(wParam);
+    if (IsRowId(id, kIdCheck))
+        return code == BN_CLICKED;
+    return IsRowId(id, kIdHotKey) && code == EN_CHANGE;
+}
+
+// Why the row will have no working key of its own although it is switched on; empty when there is
+// nothing to tell.
+const wchar_t* NoticeText(const ConfView& view, ConfRow row)
+{
+    if (!view.Checked(row))
+        return L"";
+    TShortCut key = view.HotKey(row);
+    // The key code is the low byte; modifiers alone are no key either. Tested first, so that two
+    // empty boxes do not count as the same key.
+    if ((key & 0xFF) == 0)
+        return L"NO KEY";
+    for (int i = 0; i < 3; ++i) {
+        ConfRow other = static_cast<ConfRow>(i);
+        if (other != row && view.Checked(other) && view.HotKey(other) == key)
+            return L"SAME KEY";
+    }
+    return L"";
+}
+
+// Always all three: a change in one row can make or clear a clash in the others.
+void UpdateNotices(const TConfDialog& dialog)
+{
+    for (int row = 0; row < 3; ++row)
+        SetDlgItemTextW(dialog.Handle(), kIdNotice + row, NoticeText(dialog, static_cast<ConfRow>(row)));
+}
+
+// Dark red, except in a high contrast scheme, where only the scheme's own colours are sure to be
+// readable.
+COLORREF NoticeColour()
+{
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return GetSysColor(COLOR_BTNTEXT);
+    return RGB(192, 0, 0);
+}
 
 } // namespace
 
@@ -112,6 +171,9 @@
         // When a refused combination is typed, the control puts Ctrl in place of its modifiers.
         SendMessageW(FHotKey[row], HKM_SETRULES, kHotKeyRefused, MAKELPARAM(HOTKEYF_CONTROL, 0));
         SetHotKey(static_cast<ConfRow>(row), r.key);
+        // The notice fills the space between the check box and the hot key field's right edge, 182.
+        // It stays empty until UpdateNotices has something to tell.
+        CreateControl(d, L"STATIC", L"", SS_RIGHT | SS_CENTERIMAGE, kIdNotice + row, 5 + 113, r.top + 24, 64, 17, font);
     }
     HFONT font = FFont.get();
     HWND apply
@@ -137,6 +199,8 @@
     // A result left from the previous showing would end the loop before its first message.
     FModalResult = 0;
     ReportErrors([this] { FForm->FormShow(); });
+    // Check boxes set from code send no BN_CLICKED, so the notices are brought up to date here.
+    UpdateNotices(*this);
     // Disabling the owner is what makes the dialog modal: the loop below still dispatches messages
     // for other windows of this thread.
     EnableWindow(FOwner, FALSE);
@@ -205,6 +269,10 @@
             self->FModalResult = mrOk;
             return TRUE;
         }
+        if (IsRowChange(wParam)) {
+            UpdateNotices(*self);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDCANCEL) {
             self->FModalResult = mrCancel;
             return TRUE;
@@ -213,6 +281,16 @@
     case WM_CLOSE:
         self->FModalResult = mrCancel;
         return TRUE;
+    case WM_CTLCOLORSTATIC: {
+        // Other controls may ask too, such as the check boxes; they keep the default colours.
+        if (!IsRowId(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), kIdNotice))
+            break;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, NoticeColour());
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        // The brush is the answer itself; the system owns it.
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    }
     case WM_DPICHANGED:
         self->DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return TRUE;
